Weapons bookkeeping costs the same whether the sky is empty or full. KeepPreviousPositions checks all 512 projectile slots before each step, the in-flight count does the same, and Update and Draw go into stepping and tracer drawing even when nothing has been fired. This runs at every 1/60 s sub-step, so quiet stretches of a mission pay for projectiles that do not exist.

Keeping positions and counting should cost in proportion to the projectiles in flight. With none in flight, Update and Draw should do next to no work. Positions, counts, hits, tracers and return values must stay as they are.

KeepPreviousPositions is the clearest hot spot in this class. It runs before each step, walks the whole of `state_.slots`, asks each record whether it is in flight, and copies a position only for those that are. The array has `kProjectileSlots` entries, which is 512, so the walk makes 512 checks however few projectiles there are.

Those checks are not as cheap as they look. A `Projectile` carries a `gfx::Matrix`, which alone is 64 bytes, plus pointers, a velocity and the impact data. Consecutive `kind` fields are therefore more than a typical cache line apart, and the walk pulls in at least one new line per slot just to learn that the slot is free. The `InFlight()` count has the same shape, although it serves tests and benchmarks rather than the game.

Update and Draw have a related weakness. Update always calls `StepProjectiles`, and Draw always calls `DrawTracers`, with no regard for whether anything has been fired. Both functions probably walk the ring themselves to find their projectiles. This class can tell them apart from useful calls only if it knows how many slots are occupied, and today it keeps no such number.

So I want the class to hold a compact list of occupied slot numbers: `live_` for the numbers, `liveCount_` for how many are valid, and `listed_` with one flag per slot so that no slot enters the list twice. The invariant is that every slot in flight is listed. A listed slot may briefly be free, for instance while a step is still running, so the readers keep their `InFlight()` check. Being generous in that direction is harmless, whereas a missing slot would lose its previous position.

Fire is the operation that makes a slot live, so that is where a slot joins the list. `FireProjectile` returns only a result and does not say which slot it used. Changing its signature would reach into other files, so I find the slot afterwards. Before the shot, every slot in flight is already listed. After it, a slot that is in flight but not listed must be the new one. That argument does not depend on how the firing code moves its cursor.

The cursor still helps with speed. I remember `state_.cursor` before the shot and search the ring from there. If the firing code fills the slot at the cursor, the first probe finds it. If it advances first, the second probe does. If it has to pass over live bombs or rockets, those are listed, so skipping them costs one flag read each. I take the index modulo the ring size so that the search wraps past the last slot.

The simpler alternative is a flag that Fire sets, followed by a full rescan at the next KeepPreviousPositions. It is correct too, but a plane holding its trigger down would set that flag again and again, and the old full walk would return exactly when a fight is busy. Searching from the cursor keeps the ordinary shot cheap, and it needs no separate state for an outdated list.

There is one case where the search goes all the way round: when a shot replaces a projectile whose slot is already listed. Nothing unlisted is found and the list is rightly left alone. With a completely full ring this means 512 reads of one-byte flags and no reads of projectile records. A refused shot ends the same way, and Fire still returns the result it received from `FireProjectile`.

Slots leave the list after `StepProjectiles`, since that is where projectiles hit or expire. `UnlistLanded` compacts the list in place, clears the flag of each slot that is now free, and keeps the remaining numbers in the order they were listed. The step has just been working on those records, so they are probably still in the cache. Doing it here, rather than in KeepPreviousPositions, also means that a Draw following the last hit already sees an empty list.

A shot fired from inside a step, say by an object reacting to damage, has to work as well. It would pass through Fire and be appended while `StepProjectiles` is still running. The compaction starts only after that call returns and reads `liveCount_` afresh, so the new slot survives it. Nested calls to Fire also balance, because each call lists one missing slot, and it does not matter which of them lists which.

RemoveProjectiles must empty the list, or the next mission would start with numbers of freed slots. I leave its own loops over the whole ring as they are. It runs on restart and at the end, not per step, and an exhaustive sweep is the safer choice when models are being freed. It gains only the reset of `listed_` and `liveCount_` next to the cursor.

Take an empty ring first. Today one KeepPreviousPositions makes 512 checks and stores nothing, and Update and Draw each call their worker function. With the list, `liveCount_` is 0, so the loop body never runs, Update returns `kVeOk` at once, and Draw sets `lastTracers_` to 0. That is the number `DrawTracers` should return anyway, as it reports the sprites drawn and there are none. I should still check that neither worker has a side effect that matters with an empty ring.

Now take three bullets fired into slots 0, 1 and 2. Today KeepPreviousPositions still makes 512 checks to write three entries of `state_.previous`. With the list it visits the three numbers and writes the same three entries with the same positions. If the bullet in slot 1 lands during the next step, the list becomes 0 and 2, the count drops from 3 to 2, and the flag of slot 1 is cleared so that it can be listed again later.

Tests should pin the behaviour rather than the speed. The existing expectations that the count reaches `kProjectileSlots` on a full ring and 0 after everything is gone are good anchors, because the count now comes from the list. Worth adding are a shot into a full ring that leaves the count unchanged, a shot after Reset that is counted once, and a Draw with nothing in flight that reports no tracers. The benchmark should cover an empty ring, a handful of bullets and a full ring, since the gain shrinks as the ring fills.

@@ -13,6 +13,11 @@
 // restart and ends it at mission end. It owns the projectiles' model
 // clones and the ordnance assets; particles go out through the game's
 // Emit, sounds through the effect-sound cache.
+//
+// The work around each step goes by a list of the slots in flight instead
+// of the whole ring: Fire lists the slot it filled, Update drops the slots
+// whose projectile is gone, and while the list is empty Update and Draw
+// have nothing to do.
 
 #include "game/weapons/tw_weapons.h"
 
@@ -90,12 +95,14 @@
     VeResult GetProperty(std::int32_t number, void** out) override { return state_.part.GetProperty(number, out); }
 
     VeResult Draw(gfx::Camera* camera, float weight) override {
-        lastTracers_ = DrawTracers(state_, camera, weight);
+        lastTracers_ = liveCount_ > 0 ? DrawTracers(state_, camera, weight) : 0;
         return kVeOk;
     }
 
     VeResult Update() override {
+        if (liveCount_ == 0) return kVeOk;
         StepProjectiles(state_);
+        UnlistLanded();
         return kVeOk;
     }
 
@@ -107,7 +114,10 @@
                   ITwObject* owner) override {
         if (!launch) return kVeFail;
         const gfx::V3d still = {0, 0, 0};
-        return FireProjectile(state_, kind, *launch, launchVelocity ? *launchVelocity : still, owner);
+        const int ringStart = state_.cursor;
+        const VeResult result = FireProjectile(state_, kind, *launch, launchVelocity ? *launchVelocity : still, owner);
+        ListFiredSlot(ringStart);
+        return result;
     }
 
     VeResult Reset() override {
@@ -117,17 +127,18 @@
     }
 
     VeResult KeepPreviousPositions() override {
-        for (std::size_t i = 0; i < state_.slots.size(); ++i) {
-            Projectile& projectile = state_.slots[i];
+        for (std::size_t i = 0; i < liveCount_; ++i) {
+            const std::uint16_t slot = live_[i];
+            Projectile& projectile = state_.slots[slot];
             if (!projectile.InFlight()) continue;
-            state_.previous[i] = {true, ProjectileMatrix(projectile)->pos};
+            state_.previous[slot] = {true, ProjectileMatrix(projectile)->pos};
         }
         return kVeOk;
     }
 
     int InFlight() const {
         int count = 0;
-        for (const Projectile& projectile : state_.slots) count += projectile.InFlight() ? 1 : 0;
+        for (std::size_t i = 0; i < liveCount_; ++i) count += state_.slots[live_[i]].InFlight() ? 1 : 0;
         return count;
     }
     int LastTracers() const { return lastTracers_; }
@@ -138,6 +149,37 @@
             if (projectile.InFlight()) FreeProjectile(projectile);
         for (PreviousPosition& previous : state_.previous) previous = PreviousPosition();
         state_.cursor = 0;
+        listed_.fill(false);
+        liveCount_ = 0;
+    }
+
+    // After a shot: lists the slot it filled. Every other slot in flight is
+    // listed already, so the one in flight but not listed is the new one;
+    // it lies at or just after `ringStart`, the cursor before the shot.
+    // Finds nothing when the shot failed or replaced a listed projectile.
+    void ListFiredSlot(int ringStart) {
+        for (int i = 0; i < kProjectileSlots; ++i) {
+            const std::size_t slot = std::size_t(ringStart + i) % state_.slots.size();
+            if (listed_[slot] || !state_.slots[slot].InFlight()) continue;
+            listed_[slot] = true;
+            live_[liveCount_++] = std::uint16_t(slot);
+            return;
+        }
+    }
+
+    // After a step: drops the slots whose projectile is gone, keeping the
+    // others in their order.
+    void UnlistLanded() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < liveCount_; ++i) {
+            const std::uint16_t slot = live_[i];
+            if (state_.slots[slot].InFlight()) {
+                live_[kept++] = slot;
+            } else {
+                listed_[slot] = false;
+            }
+        }
+        liveCount_ = kept;
     }
 
     void LoadSounds() {
@@ -148,6 +190,13 @@
 
     WeaponsState state_;
     int lastTracers_ = 0;
+    // The slots in flight: the first liveCount_ entries of live_, each slot
+    // at most once (listed_ tells which are there). A listed slot may have
+    // become free during the current step; a slot in flight is never missing
+    // once Fire has returned.
+    std::array<std::uint16_t, kProjectileSlots> live_{};
+    std::array<bool, kProjectileSlots> listed_{};
+    std::size_t liveCount_ = 0;
 };
 
 }  // namespace
